The image command `rgba` always answers with every pixel of the stored image. A page that needs one tile or icon out of a large picture must take a full copy and cut it up in script. Let a page pass optional `x`, `y`, `width` and `height` to receive just that rectangle, rows top to bottom. A missing offset counts as 0, and a missing extent reaches the right or bottom edge. Reject a rectangle that leaves the image, or whose image does not hold four bytes per pixel. Calls giving only `rid` must answer as before.

The `rgba` handler takes one argument, `rid`. It finds the image through `caller_image`, builds a `std::string` from all of the image's bytes and returns that as a raw reply. The cost of a read therefore depends on the stored image and not on what the page wants from it. An 8192 by 8192 picture is 256 MiB of pixels, and a page that shows one 256 by 256 tile of it needs only 256 KiB, yet the whole picture is copied and sent. The row for the command offers no key that could ask for less.

I want the selection to be part of the existing command. A separate command would repeat the lookup and the raw reply, and it would add a name to the group for what is still a read of the same pixels. Four optional `std::uint32_t` arguments fit the table as it stands, because `Optional` decodes an absent key or a JSON null to an empty `std::optional`, and a value of the wrong type is rejected with the key's name in the text. The keys `width` and `height` also match the ones that `new` already uses. A single nested object would work too, but it would need its own decoder in this file for no gain to the page.

The defaults should make short calls useful. An absent `x` or `y` is 0, and an absent `width` or `height` is whatever remains from the offset to the edge. A page can then ask for the lower half of an image with `y` alone. When all four are absent, `whole()` is true and the handler goes on to the present code, so a call with just `rid` still gets a copy of the stored bytes, whatever their count is.

Take a 2 by 2 image whose bytes are 0 to 15. With only `rid`, the answer is those 16 bytes, both now and afterwards. If a page adds `x` with the value 1, the present row does not declare that key, so the handler never learns of it and still answers 16 bytes. With the new arguments, `columns` becomes 1 and `rows` becomes 2, and the answer is the eight bytes 4 to 7 and 12 to 15. Adding `y` with the value 1 leaves the four bytes 12 to 15.

The bounds test needs care because the four values come from the page and may be as large as a u32 allows. Adding `x` and `width` in 32 bits could wrap around to a small sum that looks valid. I first reject an offset greater than the image's side and then compare the extent with the side minus the offset, which cannot go below zero at that point. In the 2 by 2 example, `x` 1 with `width` 2 is rejected, because only one column remains. I prefer a rejection to silent clamping, since a page that computes a rectangle wrongly would otherwise receive fewer bytes than it expects and misread the rows.

An image resource does not promise that its byte count equals width times height times four, and the whole read simply returns what is there. A rectangle is different, because finding a row relies on that layout. So the region path checks the count first and rejects a mismatch with its own text. I divide the byte count by four instead of multiplying the pixel count by four: the product of two u32 values fits in 64 bits, but four times that product may not.

An offset equal to the side, or an extent of 0, gives an empty rectangle that still lies within the image, and I answer it with zero bytes. It returns before the row loop for a practical reason. An image of width 0 can claim billions of rows while holding no bytes at all, and the loop would walk all of them for nothing.

The result is reserved once at its final size, and each row is then appended from the stored vector, so the read allocates about as much as the rectangle needs. The `Image` itself is only read. One compatibility point remains: a page that already sends one of these four keys to `rgba` will now have it honoured. That is unlikely, as the keys mean nothing to the command today.

Tests should pin down the 2 by 2 case with `rid` only, with `x` 1, and with `x` and `y` both 1. They should also cover a rectangle that is one column too wide, an `x` of 1 with the largest u32 as `width`, and an empty rectangle at the right edge. Finally, an image with too few bytes should still answer a whole read and should reject a read that names a rectangle.

@@ -3,11 +3,16 @@
  * through the command table with its arguments already decoded. Creating an image moves the pixels
  * into an Image in the calling web view's table, and the two reading commands share one lookup in
  * that same table. An id is therefore only looked up among the caller's own resources.
+ * `rgba` answers the whole image, or the rectangle that its optional arguments describe.
  */
 #include "commands/image_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/image_value.hpp"
 #include "support/geometry_json.hpp"
@@ -18,9 +23,22 @@
 
 using bridge::Call;
 using bridge::command;
+using bridge::Optional;
 using bridge::Reply;
 using bridge::Required;
 using bridge::RunsOn;
+
+constexpr std::string_view kRegionOutside = "the requested region lies outside the image";
+constexpr std::string_view kRegionLayout =
+    "a region can only be read from an image with four bytes per pixel";
+
+// The rectangle of an image that a page asks for. An absent offset is 0; an absent extent reaches
+// the image's right or bottom edge.
+struct Region {
+  std::optional<std::uint32_t> x, y, width, height;
+
+  bool whole() const { return !x && !y && !width && !height; }
+};
 
 Reply create(ImageCommands& group, const Call& call, ByteArray rgba, std::uint32_t width,
              std::uint32_t height) {
@@ -40,9 +58,41 @@
   return table->get<Image>(rid);
 }
 
-Reply rgba(ImageCommands& group, const Call& call, ResourceId rid) {
+// Answers the pixels of `region` as raw bytes, rows top to bottom.
+Reply region_reply(const RgbaImage& pixels, const Region& region) {
+  const std::uint32_t left = region.x.value_or(0);
+  const std::uint32_t top = region.y.value_or(0);
+  if (left > pixels.width || top > pixels.height) return Reply::error(kRegionOutside);
+  const std::uint32_t columns = region.width.value_or(pixels.width - left);
+  const std::uint32_t rows = region.height.value_or(pixels.height - top);
+  // Compared with what remains after the offset, as offset + extent could wrap around.
+  if (columns > pixels.width - left || rows > pixels.height - top) {
+    return Reply::error(kRegionOutside);
+  }
+  // An image may hold any number of bytes, but its rows can only be found when the count fits.
+  const std::uint64_t pixel_count = std::uint64_t{pixels.width} * pixels.height;
+  if (pixels.rgba.size() % 4 != 0 || pixels.rgba.size() / 4 != pixel_count) {
+    return Reply::error(kRegionLayout);
+  }
+  // An image of width 0 may claim billions of rows, so an empty region skips the loop.
+  if (columns == 0 || rows == 0) return Reply::raw(std::string());
+  std::string out;
+  out.reserve(std::size_t{columns} * rows * 4);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* first =
+        pixels.rgba.data() + (std::size_t{top + row} * pixels.width + left) * 4;
+    out.append(first, first + std::size_t{columns} * 4);
+  }
+  return Reply::raw(std::move(out));
+}
+
+Reply rgba(ImageCommands& group, const Call& call, ResourceId rid, std::optional<std::uint32_t> x,
+           std::optional<std::uint32_t> y, std::optional<std::uint32_t> width,
+           std::optional<std::uint32_t> height) {
   auto image = caller_image(group, call, rid);
   if (!image) return Unexpected(std::move(image).error());
+  const Region region{x, y, width, height};
+  if (!region.whole()) return region_reply((*image)->pixels(), region);
   const auto& bytes = (*image)->rgba();
   // The pixels go out as raw bytes, not as a JSON array of numbers; a 2 by 2 image with four bytes
   // a pixel answers 16 bytes.
@@ -69,7 +119,9 @@
   static const bridge::CommandTable<ImageCommands> table{
       command("new", RunsOn::Caller, &create, Required<ByteArray>{"rgba"},
               Required<std::uint32_t>{"width"}, Required<std::uint32_t>{"height"}),
-      command("rgba", RunsOn::Caller, &rgba, Required<ResourceId>{"rid"}),
+      command("rgba", RunsOn::Caller, &rgba, Required<ResourceId>{"rid"},
+              Optional<std::uint32_t>{"x"}, Optional<std::uint32_t>{"y"},
+              Optional<std::uint32_t>{"width"}, Optional<std::uint32_t>{"height"}),
       command("size", RunsOn::Caller, &size, Required<ResourceId>{"rid"}),
       command("from_bytes", RunsOn::Caller, &from_bytes),
       command("from_path", RunsOn::Caller, &from_path),
